The degrees-minutes-seconds conversions do not notice when an angle cannot be converted. The conversions through host text read the parts leniently, so a part that is not a number becomes 0 or whatever digits it starts with, and comes back as a real angle. The arithmetic split casts the whole degrees to int even when the value is NaN, infinite or too large, which is undefined behaviour.

In these cases the output parameters should keep their old values, as they already do when a host call fails. Results for ordinary angles must not change.

The conversions through host text already have a failure rule: when `zcdbAngToS` or `zcdbAngToF` does not answer `RTNORM`, the function returns and the caller's variables keep their values. The functions are void, so this is the only signal a caller can get. The weakness is that the rule covers the host calls alone and not what happens to the text afterwards.

In `kxutDgrToDgrMntSnd`, every part goes through `kxut::Wtof`, which reads the longest numeric prefix and gives 0 when there is none. After the check for the `d` mark, no bad text can stop the function. If the buffer held `45dxx'15.5"`, the present lines would set `d` to 45, `m` to 0 and `s` to 15.5. That looks like a valid angle, although the minutes were never read. `kxutDgrMntSndToDgr` has the same problem with the decimal text it reads back: an unreadable buffer would become 0 degrees.

The arithmetic side fails differently. `SplitDegrees` returns an int that is always 1, and `kxutDgrToDgrMntSnd2` ignores it. Inside, `static_cast<int>(whole)` runs for any input. For 1e10 degrees, `whole` is 10000000000, far above the int maximum of 2147483647, so the cast is undefined behaviour. NaN and infinity reach the same cast. The caller then gets some integer that has nothing to do with the angle.

I want one rule for these failures: if the angle cannot be converted, the outputs stay as they were. The other candidate is to fall back on the arithmetic when the host text does not read. That would hide a host problem behind a plausible number, and it would contradict the behaviour the text functions already have for a failed call. Changing the void functions to return a status would be clearer for callers, but it changes the declared interface, and that goes beyond this need.

For the strict reading I use `kxutStrToInt` and `kxutStrToDouble`, which come from the conversion header this code already includes for its number formatting. They accept digits with at most one leading sign, and one point in the case of the double, and they write the number only on success. `kxutStringToDouble` is strict too, but it also allows exponents and can leave a non-finite value behind on some failures. The host writes fixed-point text, so the simpler readers fit better. With them `kxut::Wtof` has no use left here, and the include of `ToolkitInternal.h` can go.

Strict reading adds new exits in the middle of parsing, so the order of assignment starts to matter. If `d` were still assigned before the minutes are checked, a failure there would leave a new `d` beside an old `m` and `s`, which is worse than either complete result. I therefore put the parsing into a helper, `ReadDmsText`, which collects the parts in local variables and assigns all three only at the end. For `45dxx'15.5"` it answers false and the caller's three values stay whole. The sign is applied only after a successful read, because applying it to old values could flip them.

Strict must not mean stricter about missing parts than today. The present lines accept text without a minute mark and give 0 minutes, and text that ends after the degrees gives 0 seconds. The helper keeps both cases, so `45d` still reads as 45, 0, 0. It skips the reader when nothing remains after the closing quote is dropped, because `kxutStrToDouble` rejects an empty string. For normal host text such as `45d30'15"` the parts are 45, 30 and 15 before and after.

Non-finite input needs its own check in front of the host calls. The documented errors of `zcdbAngToS` are a bad unit or precision and a buffer that is too small; a NaN angle is not among them. In `kxutDgrToDgrMntSnd` I test `r` and not `degrees`, because a huge finite value such as 1e308 overflows to infinity once it is multiplied by `kPi`. In `kxutDgrMntSndToDgr` I test `seconds`, the one input that is a double. The host probably rejects whatever text a NaN produces there, but the result should not depend on that.

`SplitDegrees` becomes a bool with a real meaning. It compares the whole degrees with the int maximum in a negated condition, `!(whole < max)`, so NaN is rejected together with infinity and oversized values. The comparison is strict because the split in `kxutDgrToDgrMntSnd2` carries upward: seconds near 60 add a minute, and 60 minutes add a degree. A whole part of 2147483646 still has room for that extra degree, while 2147483647 does not.

With that, `kxutDgrToDgrMntSnd2` for 1e10 degrees returns at once with `d`, `m` and `s` untouched, and the return value is the caller's own `d`. Returning before the carries matters, since an old `s` of 60 would otherwise be turned into a minute. An ordinary input such as 10.5 splits into 10, 30 and 0 exactly as it does now.

One thing to check is whether callers set the parts before the call. The angle value in the appearance module passes `kxutRadToDeg(std::fabs(x))` to `kxutDgrToDgrMntSnd2`, and if its `d`, `m` and `s` were uninitialised, a NaN would leave them so. Today such a call already goes through the undefined cast, so it has no dependable result to lose. Setting the parts to 0 instead would make the failure look like a true zero angle, which is the very confusion I want to remove.

A test should preset the outputs to unusual values such as 7, 8 and 9.5, pass NaN, infinity and 1e10 to `kxutDgrToDgrMntSnd2`, and expect those values and a return of 7. The same presets with NaN and 1e308 suit `kxutDgrToDgrMntSnd`, and NaN seconds suit `kxutDgrMntSndToDgr`. Malformed host text is harder to provoke from outside, so the round trips of ordinary positive and negative angles are the main guard that the strict readers accept everything the host writes.

@@ -2,8 +2,6 @@
 #include <toolkit/KxUtAngle.h>
 
 #include <toolkit/KxUtConversion.h>
-
-#include "ToolkitInternal.h"
 
 #include <db/AdsDefs.h>
 #include <ed/Units.h>
@@ -11,6 +9,7 @@
 #include <mfc/CString.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,15 +28,44 @@
   return negative ? -magnitude : magnitude;
 }
 
-int SplitDegrees(double degrees, int& d, int& m, double& s) {
+// Answers false, with d, m and s untouched, when degrees is not finite or when its whole part
+// leaves no room in an int for a carry of one more degree.
+bool SplitDegrees(double degrees, int& d, int& m, double& s) {
   const double magnitude = std::fabs(degrees);
   const double whole = std::floor(magnitude);
+  // Negated so that NaN, which compares false with everything, is rejected too.
+  if (!(whole < std::numeric_limits<int>::max())) return false;
   const double minutes = (magnitude - whole) * 60.0;
   const double wholeMinutes = std::floor(minutes);
   d = static_cast<int>(whole);
   m = static_cast<int>(wholeMinutes);
   s = (minutes - wholeMinutes) * 60.0;
-  return 1;
+  return true;
+}
+
+// Reads the host's DMS text, such as 45d30'15.5", into its parts. Minutes or seconds that the text
+// leaves out are 0. Answers false, with d, m and s untouched, when the degree mark is missing or a
+// part is not a plain number.
+bool ReadDmsText(const CString& text, int& d, int& m, double& s) {
+  const int dPos = text.Find(L'd');
+  if (dPos < 0) return false;
+  int degrees = 0;
+  if (!kxutStrToInt(text.Left(dPos), degrees)) return false;
+  CString rest = text.Mid(dPos + 1);
+  const int mPos = rest.Find(L'\'');
+  int minutes = 0;
+  if (mPos >= 0) {
+    if (!kxutStrToInt(rest.Left(mPos), minutes)) return false;
+    rest = rest.Mid(mPos + 1);
+  }
+  if (!rest.IsEmpty() && rest[rest.GetLength() - 1] == L'"') rest.Truncate(rest.GetLength() - 1);
+  double seconds = 0.0;
+  if (!rest.IsEmpty() && !kxutStrToDouble(rest, seconds, FALSE)) return false;
+  // Assigned together, so that a failure above never leaves a mix of old and new parts.
+  d = degrees;
+  m = minutes;
+  s = seconds;
+  return true;
 }
 
 // Puts the sign of a negative angle on the first non-zero part.
@@ -77,8 +105,10 @@
 }
 
 // Writes the parts as unsigned DMS text, parses it to radians and reads it back as decimal
-// degrees. If either zcdb call fails, result keeps its old value.
+// degrees. If the seconds are not finite, either zcdb call fails or the decimal text is not a plain
+// number, result keeps its old value.
 void kxutDgrMntSndToDgr(int degrees, int minutes, double seconds, double& result) {
+  if (!std::isfinite(seconds)) return;
   const bool negative = degrees < 0 || (degrees == 0 && minutes < 0) || (degrees == 0 && minutes == 0 && seconds < 0);
   CString text;
   text.Format(L"%sd%s'%s\"", kxutIntToStr(std::abs(degrees), 0).GetString(),
@@ -88,28 +118,19 @@
   if (zcdbAngToF(text.GetString(), 1, &radians) != RTNORM) return;
   wchar_t buffer[100] = {};
   if (zcdbAngToS(radians, 0, 10, buffer, 100) != RTNORM) return;
-  const double value = kxut::Wtof(buffer);
+  double value = 0.0;
+  if (!kxutStrToDouble(buffer, value, FALSE)) return;
   result = negative ? -value : value;
 }
 
 void kxutDgrToDgrMntSnd(double degrees, int& d, int& m, double& s) {
   const double r = degrees * kPi / 180.0;
+  // On every failure d, m and s stay untouched. Testing r also catches an overflow of the product.
+  if (!std::isfinite(r)) return;
   wchar_t buffer[100] = {};
-  // The text is made from the magnitude; on failure d, m and s stay untouched.
+  // The text is made from the magnitude; the sign is put back at the end.
   if (zcdbAngToS(std::fabs(r), 1, 10, buffer, 100) != RTNORM) return;
-  CString text(buffer);
-  const int dPos = text.Find(L'd');
-  if (dPos < 0) return;
-  d = static_cast<int>(std::trunc(kxut::Wtof(text.Left(dPos).GetString())));
-  text = text.Mid(dPos + 1);
-  const int mPos = text.Find(L'\'');
-  m = 0;
-  if (mPos >= 0) {
-    m = static_cast<int>(std::trunc(kxut::Wtof(text.Left(mPos).GetString())));
-    text = text.Mid(mPos + 1);
-  }
-  if (!text.IsEmpty() && text[text.GetLength() - 1] == L'"') text.Truncate(text.GetLength() - 1);
-  s = kxut::Wtof(text.GetString());
+  if (!ReadDmsText(buffer, d, m, s)) return;
   ApplySign(r < 0, d, m, s);
 }
 
@@ -119,7 +140,8 @@
 }
 
 int kxutDgrToDgrMntSnd2(double degrees, int& d, int& m, double& s) {
-  SplitDegrees(degrees, d, m, s);
+  // Without a split the parts are still the caller's old values, which must not be carried.
+  if (!SplitDegrees(degrees, d, m, s)) return d;
   // Seconds within tolerance of 60 carry upward: 359, 59, 60 becomes 360, 0, 0 and then 0, 0, 0.
   if (std::fabs(s - 60.0) <= ZcGeContext::gTol.equalPoint()) {
     s = 0.0;
